With `chain` set, adding a handler and taking it away do not cover the same managers. `addCallbackHandler` passes the handler down the whole chain, but `removeCallbackHandler` and `clearCallbackHandlers` stop at the directly chained managers. A deeper manager would keep a handler after removal has reported success, and the host may then free it. Adding also never ends if the chain loops back. Make all three cover the same managers, at any depth, and finish on a looping chain. Removing and clearing should stay all-or-nothing. Calls without `chain` must behave as they do now.

The three registration functions read `chain` in two different ways. `addCallbackHandler` calls itself on every entry of `m_chained` with `chain` still true, so the handler travels down to managers chained to chained managers. `removeCallbackHandler` and `clearCallbackHandlers` build a list from `m_handlers` and the `m_handlers` of each direct entry of `m_chained`, and go no further. So a handler can be added to a place that the matching removal does not visit.

Take three managers, where A has B in its `m_chained` and B has C in its own. Under the present lines, `A.addCallbackHandler(h, true)` registers `h` in C, then B, then A. `A.removeCallbackHandler(h, true)` hands over only the registries of A and B and returns true unless that removal is refused. C still holds `h`. The class promises that a handler may be freed once its removal succeeds, so a host relying on this would leave C with a dangling pointer, and C's next event would call through it. `A.clearCallbackHandlers(true)` leaves C untouched in the same way.

The second weakness is the one the comment in `addCallbackHandler` admits: the chain must not contain a cycle. If A chains B and B chains A, adding with `chain` set recurses between the two before it reaches any `m_handlers.add`, until the stack runs out. Removal on the same pair works, because it looks only one level down. Once removal follows the chain to any depth, it would inherit that problem, so reaching deeper managers and stopping on a cycle have to be solved together.

I should be clear about how far this matters today. The class declaration says that nothing adds to `m_chained`, so every manager has an empty list and current hosts see no difference. The exported interface does accept a `chain` argument and pass it through, though, so its meaning ought to be consistent before anyone starts linking managers.

The fix is a single walk that all three functions share. It follows `m_chained` depth first, remembers which managers it has visited, and returns a list of registries. I prefer this to making `removeCallbackHandler` recurse the way adding does. Recursion would turn one removal into a series of separate ones, and if a deeper one were refused, the shallower registries might already have dropped the handler. `removeFromEach` and `clearEach` exist precisely to refuse as a whole or act on every registry, so the walk has to finish before either is called.

The walk appends a manager's registry after those of its chain. That keeps the present order of adding: for A, B and C the list is C, B, A, so A still comes last. For removal and clearing, this manager's registry moves from first to last, which should not matter because both operations treat the list as one change. In a diamond, where two chained managers share a third, the shared one appears once at its first position; today the second add to it changes nothing, so the result is the same. With A and B chaining each other, the walk from A marks A, then B, finds A already marked, and yields B, A. All three functions then finish.

Both `m_chained` and `m_handlers` are private, and I want to leave the class declaration alone, so a file-local helper cannot name them. The member functions can, so they pass pointers to these two members into the walk. That repeats a short expression three times, but it opens up no access and needs no friend. The list holds `CallRegistryBase` pointers, whose `add` takes the key as an untyped pointer. The typed `add` on `m_handlers` merely forwards to it, so the key that gets registered is identical.

With `chain` false, the helper returns just this manager's registry without walking anything, so results stay as they are, including the null checks that come first in adding and removing. With `chain` true and deeper managers present, a caller can notice two things besides termination on a cycle. The handler leaves every manager the chain leads to, and a removal or clear can now be refused because of a call running in one of those deeper managers. In that case the function returns false and nothing is unregistered anywhere, which is the outcome a host needs in order to know it must not free the handler yet. Events are not affected: they still go to this manager's own handlers.

Through the public interface, a test can pin down that `chain` true on an unlinked manager gives the same `handlerCount` and return values as `chain` false, including registering the same handler twice. The A, B, C case and the cycle need managers that are actually linked, and the class offers no way to do that yet. Whoever introduces linking should cover both, along with a refused removal that leaves every registry as it was. The remark at the top of the file about what a change of registration reaches also has to describe the full chain.

@@ -2,16 +2,48 @@
  * Passes mapper events on to registered handlers, which are plain structs of function pointers.
  * Adding, removing and clearing change one registry, and each event walks it through deliver,
  * skipping handlers that left the pointer for that event null. With chain set, a change of
- * registration also reaches the chained managers, whereas an event goes to this manager's own
- * handlers alone.
+ * registration reaches every manager that m_chained leads to, directly or through other managers,
+ * and each of them once, whereas an event goes to this manager's own handlers alone.
  */
 #include "fluxgrid/callbackmanagergorv.h"
+
+#include <algorithm>
 
 namespace {
 // Handed to every handler of an error raised without text; lives until the process ends.
 const KvString& emptyText() {
   static const KvString* text = new KvString();
   return *text;
+}
+
+using ManagerList = std::vector<CallbackManagerGorv*>;
+using RegistryList = std::vector<karvex::CallRegistryBase*>;
+
+// The members of a manager that a walk of its chain reads. They are private, so the manager's own
+// functions, which may name them, pass them in.
+struct ManagerMembers {
+  ManagerList CallbackManagerGorv::*chained;
+  karvex::CallRegistry<KvGorvCallbackPlainC> CallbackManagerGorv::*handlers;
+};
+
+// Appends the registries of the managers that manager's chain leads to, then its own. A manager
+// already visited is passed over, so a chain that contains a cycle ends too.
+void gatherChain(CallbackManagerGorv* manager, const ManagerMembers& members, ManagerList& visited,
+                 RegistryList& registries) {
+  if (std::find(visited.begin(), visited.end(), manager) != visited.end()) return;
+  visited.push_back(manager);
+  for (CallbackManagerGorv* m : manager->*members.chained) gatherChain(m, members, visited, registries);
+  registries.push_back(&(manager->*members.handlers));
+}
+
+// The registries that one change of registration covers: manager's own, which comes last, and with
+// chain set those of its whole chain.
+RegistryList registriesFor(CallbackManagerGorv* manager, const ManagerMembers& members, bool chain) {
+  if (!chain) return {&(manager->*members.handlers)};
+  ManagerList visited;
+  RegistryList registries;
+  gatherChain(manager, members, visited, registries);
+  return registries;
 }
 }  // namespace
 
@@ -21,27 +53,24 @@
 
 void CallbackManagerGorv::addCallbackHandler(KvGorvCallbackPlainC* handler, bool chain) {
   if (!handler) return;
-  // Chained managers are served first, and each passes the handler on to its own chain, so the
-  // chain must not contain a cycle or this would not end.
-  if (chain)
-    for (CallbackManagerGorv* m : m_chained) m->addCallbackHandler(handler, true);
-  m_handlers.add(handler);
+  // Chained managers are served first, this one last.
+  const RegistryList registries =
+      registriesFor(this, {&CallbackManagerGorv::m_chained, &CallbackManagerGorv::m_handlers}, chain);
+  for (karvex::CallRegistryBase* registry : registries) registry->add(handler);
 }
 
 bool CallbackManagerGorv::removeCallbackHandler(KvGorvCallbackPlainC* handler, bool chain) {
   if (!handler) return false;  // the interface's null rule: refused, nothing changes
   // The registries are gathered first and handed over in one call, which gives a single outcome
-  // for all of them; false means it was Refused.
-  std::vector<karvex::CallRegistryBase*> registries{&m_handlers};
-  if (chain)
-    for (CallbackManagerGorv* m : m_chained) registries.push_back(&m->m_handlers);
+  // for all of them; false means it was Refused. They are the ones addCallbackHandler serves.
+  const RegistryList registries =
+      registriesFor(this, {&CallbackManagerGorv::m_chained, &CallbackManagerGorv::m_handlers}, chain);
   return karvex::CallRegistryBase::removeFromEach(registries, handler) != karvex::CallOutcome::Refused;
 }
 
 bool CallbackManagerGorv::clearCallbackHandlers(bool chain) {
-  std::vector<karvex::CallRegistryBase*> registries{&m_handlers};
-  if (chain)
-    for (CallbackManagerGorv* m : m_chained) registries.push_back(&m->m_handlers);
+  const RegistryList registries =
+      registriesFor(this, {&CallbackManagerGorv::m_chained, &CallbackManagerGorv::m_handlers}, chain);
   return karvex::CallRegistryBase::clearEach(registries) != karvex::CallOutcome::Refused;
 }
 
